In several places the automation tests take any failed call for the answer they expect. A `Release` that times out counts as a refusal, an empty rule list passes the check for piled-up rules, and the retry of a refused client goes on whatever the error is. These places should tell a refusal or a clean result from a missing reply, and fail promptly with a message that says which it was. The tests should also cover a client that is refused for lack of match rules and asks again while there is still no room. Today's checks must stay as strict as they are.

These tests judge a server through remote calls, and a remote call can end in three ways: the server does what was asked, the server refuses, or no usable reply comes. Some checks here fold the last two together, or read a missing reply as a good result. I want the third way to be a failure of its own.

The helpers make this confusion easy. `MatchRulesOf` returns an empty vector when the bus gives no reply, and `DocumentsExported` returns -1 when the server gives none. `CallServer` waits up to 5000 ms and, for an error without a D-Bus name, puts the error's message in the error string. The information is therefore available to the tests, and the weakness lies in how they use it.

The first case is ownership. B's `Release` of `a1` and `a2` is checked for `org.freedesktop.DBus.Error.AccessDenied`, but A's `Release` of `b1` is only expected to be false. If that call timed out, `Release` would return false and `EXPECT_FALSE(Release(a, b1))` would pass. With a shared assertion, `ReleaseDenied`, both directions need the AccessDenied error. A timeout then fails and shows the text of the error that came instead.

The second case is the wait after the short-lived clients have left. The loop goes on while there is more than one watch rule or more than one document. Suppose the bus returns no rules and the server does not answer. Then 0 > 1 and -1 > 1 are both false, so the wait ends as if everything had settled. The following `EXPECT_EQ` does fail, but its message computes `rules.size() - 1` on an unsigned zero, which on a 64-bit system reports 18446744073709551615 clients still watched.

The check after that is weaker still. `EXPECT_LT(MatchRulesOf(keeper, name).size(), 10u)` passes with a size of 0, so a missing reply looks like an exemplary server. The keeper is still being served at that point and has a watch of its own, so a real list cannot be empty. Requiring a non-empty list before comparing its size with 10 closes that hole and leaves the bound as it is.

For the wait I prefer a helper, `SettlesAt`, to more conditions in the loop header. It looks up to 300 times with 100 ms between two looks, the same pace as now, and succeeds only when the watches and the documents both equal the expected number of clients. With no watch listed it stops and blames the bus. With -1 documents it stops and says that the server did not answer. With, say, 3 watches and 1 document at the end of the wait, it reports both numbers. In that test the immediate checks of one document and of the keeper's own document stay after it.

The third case is the match rule limit. The first refusal is checked with `EXPECT_EQ`, so a different error is recorded but the test carries on. Further on, up to 100 tries call `CreateDocument(refused)` without looking at the error. If the server hung there, each try could cost 5 seconds plus the 50 ms pause, or about 505 seconds in all, and the closing `EXPECT_FALSE(doc.empty())` would say nothing about the reason.

Retrying is still right, because the server learns of a departure a moment after `Leave`. The only error that justifies another try is `org.freedesktop.DBus.Error.LimitsExceeded`, which means that the old rule has not gone yet. So the loop breaks when a document comes, and otherwise asserts that error before it sleeps. In the hanging example the test now ends after the first try, at about 5 seconds, and names the error. I also make the first refusal an `ASSERT_EQ`, since the rest of the test means nothing if the client was turned away for another reason.

There is also an input that the limit test does not exercise. A refused client may simply ask again while the bus is still full. A server that noted the client before adding the match rule could take it for a watched client the second time and hand out a document that nobody would clean up. No client leaves between the two requests, so I expect the second one to fail with LimitsExceeded too. The existing comparison of `DocumentsExported(refused)` with `served` then follows both refusals and shows that neither made a document.

The watches deserve the same look at that moment. The number of rules naming a client should equal `served`, and none should carry the refused client's unique name. This assumes one such rule per served client, which the short-lived clients test already relies on when it finds exactly one rule for the keeper. Once the refused client has been served, `SettlesAt` with `served` also checks that the departed client's watch has gone and the new one is in place. I put it after the immediate document count so that the wait cannot soften that check.

I considered having the shared helpers report failure separately from an empty result. That would be a wider change to code that other automation tests probably use as well, and the callers here can already tell the cases apart. The two D-Bus error names become constants, because each is now compared in a helper or in more than one check, and a misspelling in one copy would be tedious to find.

The behaviour to pin down is the server's, so no expectation goes beyond what the tests already claim: a document belongs to its creator, a served client is watched, and a client that cannot be watched gets nothing. The second request at the limit is the one I would check first when running this. It depends on the server holding no short-lived rules of its own at that moment, which is probably so after it has already served several clients.

@@ -21,6 +21,11 @@
 namespace {
 
 using namespace sptest;
+
+/* The refusals the tests expect, by D-Bus name; a call that fails in any
+** other way (a time limit, a server gone) is no refusal. */
+constexpr char kAccessDenied[] = "org.freedesktop.DBus.Error.AccessDenied";
+constexpr char kLimitsExceeded[] = "org.freedesktop.DBus.Error.LimitsExceeded";
 
 std::string Program() {
   return std::filesystem::absolute(ts::BuiltProgram("tools/sectorpack/app/sectorpack")).string();
@@ -64,6 +69,34 @@
   for (const std::string &rule : MatchRulesOf(c, server))
     if (rule.find("arg0=':") != std::string::npos) out.push_back(rule);
   return out;
+}
+
+/* Whether the server refuses c the Release of doc as another client's. */
+::testing::AssertionResult ReleaseDenied(GDBusConnection *c, const std::string &doc) {
+  std::string error;
+  if (Release(c, doc, &error)) return ::testing::AssertionFailure() << doc << " was released";
+  if (error != kAccessDenied)
+    return ::testing::AssertionFailure() << "the Release of " << doc << " failed with: " << error;
+  return ::testing::AssertionSuccess();
+}
+
+/* Whether the server comes to watch `clients` clients and to export as
+** many documents; it learns of a departure a moment later, so this waits.
+** c is a client being served: a list without any watch is a reply that
+** did not come, and ends the wait as a server that does not answer does. */
+::testing::AssertionResult SettlesAt(GDBusConnection *c, const std::string &server, int clients) {
+  size_t watches = 0;
+  int documents = 0;
+  for (int i = 0; i < 300; i++) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    watches = WatchRules(c, server).size();
+    if (watches == 0) return ::testing::AssertionFailure() << "the bus listed no watch of the server";
+    documents = DocumentsExported(c);
+    if (documents < 0) return ::testing::AssertionFailure() << "the server did not answer";
+    if (watches == (size_t)clients && documents == clients) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the server watches " << watches << " clients and exports " << documents
+                                       << " documents, not " << clients << " of each";
 }
 
 /* A private bus (each connection holding at most rule_limit match rules;
@@ -94,16 +127,12 @@
   ASSERT_FALSE(b1.empty());
 
   /* B's Release of A's documents is refused, and they stay. */
-  for (const std::string &doc : {a1, a2}) {
-    std::string error;
-    EXPECT_FALSE(Release(b, doc, &error));
-    EXPECT_EQ(error, "org.freedesktop.DBus.Error.AccessDenied");
-  }
+  for (const std::string &doc : {a1, a2}) EXPECT_TRUE(ReleaseDenied(b, doc));
   EXPECT_TRUE(Exported(a, a1));
   EXPECT_TRUE(Exported(a, a2));
   EXPECT_EQ(DocumentsExported(a), 3);
   /* A's Release of B's document too. */
-  EXPECT_FALSE(Release(a, b1));
+  EXPECT_TRUE(ReleaseDenied(a, b1));
   EXPECT_TRUE(Exported(b, b1));
   /* Each releases its own; the server stays while A still has one. */
   EXPECT_TRUE(Release(b, b1));
@@ -143,14 +172,14 @@
     ASSERT_TRUE(made) << "client " << i << " got no document: " << error;
   }
   /* The server learns of the last departures a moment later. */
-  for (int i = 0; i < 300 && (WatchRules(keeper, name).size() > 1 || DocumentsExported(keeper) > 1); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  rules = WatchRules(keeper, name);
-  EXPECT_EQ(rules.size(), 1u) << "the server still watches " << rules.size() - 1 << " clients that left";
+  EXPECT_TRUE(SettlesAt(keeper, name, 1));
   EXPECT_EQ(DocumentsExported(keeper), 1);
   EXPECT_TRUE(Exported(keeper, kept));
-  /* Its own watches made no other rules pile up either. */
-  EXPECT_LT(MatchRulesOf(keeper, name).size(), 10u);
+  /* Its own watches made no other rules pile up either (the keeper's is
+  ** there, so an empty list is a reply that did not come). */
+  rules = MatchRulesOf(keeper, name);
+  EXPECT_FALSE(rules.empty()) << "the bus listed no match rules of the server";
+  EXPECT_LT(rules.size(), 10u);
   /* The last client leaves: the server ends. */
   EXPECT_EQ(server->EndsWith(), 0) << server->Output();
 }
@@ -172,7 +201,19 @@
     else served++, clients.push_back(c);
   }
   ASSERT_NE(refused, nullptr) << served << " clients were served with room for at most 6 rules";
-  EXPECT_EQ(error, "org.freedesktop.DBus.Error.LimitsExceeded");
+  ASSERT_EQ(error, kLimitsExceeded);
+  /* It asks again while there is still no room: the first refusal must not
+  ** let it pass for a watched client. */
+  error.clear();
+  EXPECT_EQ(CreateDocument(refused, &error), "");
+  EXPECT_EQ(error, kLimitsExceeded);
+  /* The clients served are watched, the refused one is not. */
+  std::string name = ServerName(refused);
+  ASSERT_FALSE(name.empty());
+  std::vector<std::string> rules = WatchRules(refused, name);
+  EXPECT_EQ(rules.size(), (size_t)served);
+  std::string refused_watch = std::string("arg0='") + g_dbus_connection_get_unique_name(refused) + "'";
+  for (const std::string &rule : rules) EXPECT_EQ(rule.find(refused_watch), std::string::npos) << rule;
   EXPECT_EQ(DocumentsExported(refused), served);
   /* A watched client leaves: its rule goes, and the refused one is served. */
   ASSERT_FALSE(clients.empty());
@@ -180,11 +221,16 @@
   clients.pop_back();
   std::string doc;
   for (int i = 0; i < 100 && doc.empty(); i++) {
-    doc = CreateDocument(refused);
-    if (doc.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    error.clear();
+    doc = CreateDocument(refused, &error);
+    if (!doc.empty()) break;
+    /* Only a rule not gone yet is worth another try. */
+    ASSERT_EQ(error, kLimitsExceeded) << "try " << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_FALSE(doc.empty());
   EXPECT_EQ(DocumentsExported(refused), served);
+  EXPECT_TRUE(SettlesAt(refused, name, served));
   Leave(refused);
   for (GDBusConnection *c : clients) Leave(c);
   EXPECT_EQ(server->EndsWith(), 0) << server->Output();
